A player name may hold one of the five bytes that Windows-1252 leaves undefined. When such a name is read back from a player list, that byte has become a question mark. The player then shows under a different name and can sort to a different place once the list is sorted again. Names read back from the lists should keep the bytes they were filled with.

AddItem decodes entry.name with platform::fromAnsi and keeps only the resulting text, next to positionRole and playerRole. EntryOf then rebuilds the name with platform::toAnsi(item->text()). This round trip is lossless for bytes that Windows-1252 defines, but fromAnsi reads 0x81, 0x8D, 0x8F, 0x90 and 0x9D as U+FFFD. The page cannot hold U+FFFD, so toAnsi writes '?'. The original byte is lost as soon as the item exists.

Take a player whose name is the byte 0x81 followed by "kic", in a list sorted by name with "Adams". Characters other than letters compare by code, so 0x81 puts him after "Adams" when the list is first filled. EntryOf returns "?kic" for his row today. Because '?' is 0x3F and 'A' is 0x41, sorting the entries that were read back puts him before "Adams", and an item built from that entry shows a question mark instead of U+FFFD. With the bytes kept on the item, EntryOf returns 0x81 followed by "kic", so both his place and his text hold. For "Adams" itself, EntryOf gives "Adams" before and after.

The remedy is to let the item carry the undecoded name in a role of its own, nameRole, set in AddItem as a QByteArray. Changing the conversion in platform is not an option, because U+FFFD stands for five different bytes and toAnsi cannot know which one it came from. Comparing decoded texts when sorting would not help either: the entry returned by EntryOf would still hold '?', and the matchday pages pass such entries on to InsertPlayerSorted and FillPlayerList.

A second copy of the name brings the risk that the two disagree. Other code may call setText on an item, or an item may have been made without AddItem and have no nameRole. So nameOf trusts the stored bytes only when they still decode to the item's text, and otherwise converts the text as EntryOf does now. An item filled as "Adams" and then renamed to "Brown" therefore still reads as "Brown". A missing role gives an empty byte array, which matches only an empty text, and the result is then the empty name that toAnsi should give as well. The null check in EntryOf comes before the call, so nameOf can dereference the item safely.

Callers of EntryOf and Entries will notice one difference: for these names they receive the original byte where they used to get '?'. Position and player number are read as before. A test should fill a list with "Adams" and the 0x81 name, call ResortPlayerList, and check that the row order, the shown text and the bytes from EntryOf are all unchanged. It should also check that an item whose text was changed by setText, and one created without the role, still give their text. The comment at the top of the file has to mention the name bytes too.

@@ -1,6 +1,6 @@
 /*
- * Fills player lists and keeps them sorted; each item carries its position and player number in
- * custom data roles beside the decoded name. Every change goes through Entry: Entries reads the
+ * Fills player lists and keeps them sorted; each item carries its position, player number and
+ * name bytes in roles beside the decoded name. Every change goes through Entry: Entries reads the
  * items back, Sort orders them, and AddItem builds an item with its position's icon. Filling,
  * re-sorting and inserting all work from that vector rather than from the list's own sorting.
  */
@@ -10,12 +10,24 @@
 #include "LeagueNames.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QListWidget>
 
 namespace {
 
 constexpr int positionRole = Qt::UserRole + 1;
 constexpr int playerRole = Qt::UserRole + 2;
+// The name as it was before decoding: the bytes Windows-1252 leaves undefined all show as U+FFFD,
+// which toAnsi can only turn into '?'.
+constexpr int nameRole = Qt::UserRole + 3;
+
+// The item's name in its own bytes. They count only while they still decode to the item's text;
+// an item without them, or with a text set since, gives its text converted.
+std::string nameOf(const QListWidgetItem* item) {
+    const QString text = item->text();
+    const std::string bytes = item->data(nameRole).toByteArray().toStdString();
+    return platform::fromAnsi(bytes) == text ? bytes : platform::toAnsi(text);
+}
 
 // Letters A to Z compare without regard to case, other characters by code.
 int compareNames(const std::string& a, const std::string& b) {
@@ -48,6 +60,7 @@
     auto* item = new QListWidgetItem(platform::fromAnsi(entry.name));
     item->setData(positionRole, entry.position);
     item->setData(playerRole, entry.player);
+    item->setData(nameRole, QByteArray::fromStdString(entry.name));
     if (entry.position >= 1 && entry.position <= 4 &&
         !jobIcons_[static_cast<std::size_t>(entry.position - 1)].isNull())
         item->setData(Qt::DecorationRole, jobIcons_[static_cast<std::size_t>(entry.position - 1)]);
@@ -78,7 +91,7 @@
 TPlayerLists::Entry TPlayerLists::EntryOf(const QListWidgetItem* item) {
     if (!item)
         return {};
-    return {platform::toAnsi(item->text()), item->data(positionRole).toInt(), PlayerOf(item)};
+    return {nameOf(item), item->data(positionRole).toInt(), PlayerOf(item)};
 }
 
 int TPlayerLists::PlayerOf(const QListWidgetItem* item) {
